When a picture is interlaced in memory, Cancel works while the images are being read but does nothing afterwards. The passes that follow the last image (dealing a vertical job's rows out into strips, filling the separators, painting the alignment marks) never let the window handle events, and the bars stand still meanwhile. On a large picture the program looks hung.

These passes should show their progress and respond to Cancel with the usual confirmation. A confirmed abort ends the run as it does during the images. A declined one must leave the finished picture unchanged.

InterlaceInMemory has two parts. The first reads the images one at a time, and its aborted lambda asks whether the person clicked Cancel and confirmed it. The second works on the output alone: a vertical job's staged rows are dealt out into strips, then separators are filled, then marks are painted. The second part contains no call to Pump and no look at AbortRequested, so a click made there is not seen by this function at all.

The cause is simple. The abort flag is raised while the platform handles its events, and engines give it that chance by calling Pump. Without a Pump, testing the flag alone would not help, because nothing would have raised it. The passes therefore need both the call and the test, at steps short enough that a click is answered soon.

The bars have the same gap. The total bar is only moved to g.imageCount together with the kSaving text, after every pass is over, and the input bar is not touched in between. I set the total bar to g.imageCount as soon as the images are done, which is the truth at that point, and let each pass run the input bar from the start again. That matches what each image already does with that bar. The texts stay as they are, since the catalogue ids used here already cover separators, marks and saving.

I put the step into one lambda, stoppedAfter, which pumps, moves the input bar in proportion to the work done, and returns whether an abort was confirmed. The question itself moves into stopConfirmed, next to fail, so that aborted and the later passes ask it in the same way. I don't reuse aborted directly, because it also unlocks and frees the current input. After the image loop there is no current input, and fail, which unlocks and frees the output and returns 1, is all the clean-up needed.

For the dealing pass the natural step is one content row. Take a vertical job with 4 strips and 3 content rows, where Cancel is clicked while the first row is being dealt. Today the loop copies all three rows without noticing, and the function carries on towards returning 0. With the new step, the row with y = 2 is written, stoppedAfter(1, 3) pumps and puts the input bar at 1 × 4 / 3 = 1, and a confirmed abort returns 1 with the output freed. If the person declines, the remaining two rows are dealt as before, and the bar reaches 4.

The separator pass needs a little more thought. It goes run by run today, and in a vertical job each run is a walk down the full height of the content. Checking once per run would work, but each step would then touch a different output row for every pixel position along the run, which is the slow direction through a row-ordered picture. I would rather go row by row there, filling every run in a row before checking, so that the step has the same size as in the dealing pass. Horizontal jobs keep their order, because a run there already lies along the rows.

Changing the order for vertical jobs is safe for the result. A plain separator gets the same colour whichever pixel comes first. A blended one averages the pixels at run.before and run.after in the same row, and StripPlan defines both as image strips beside the run, or the one before it twice at the end of the content. No run reads a pixel that another run writes, so the values cannot depend on the order. The choice between blend and colour, and the SetPixel calls for both directions, move into a small fill lambda without a change in their meaning.

For horizontal jobs the step is one run, and the bar goes to the strip index just past it. With 6 strips and single-strip runs at 2 and 5, the input bar shows 3 and then 6, where today it does not move during this pass. The divisor in stoppedAfter is never zero: the row steps only happen when g.contentHeight is positive, a run step only happens when the plan has strips, and the marks pass uses 1 of 1.

PaintMarks is a single call, so there is no place inside it to stop. One check right after it still honours a click made while it ran, before the text changes to kSaving. When a job has none of these passes, no extra check happens, and only the bars differ: the total bar reaches its end a moment earlier and the input bar goes back to 0.

A test should use a platform that raises the abort flag on a chosen Pump after the images. Answering Yes in each pass should give 1 and an empty output. Answering No should give 0 and a picture identical to an undisturbed run. The second case is worth running for vertical jobs with both blended and coloured separators, since that is where the filling order changes. Existing callers of InterlaceInMemory already treat 1 as the end of the run, so a later abort needs nothing new from them.

@@ -175,6 +175,11 @@
     return 1;
   }
   output.Lock();
+  // Whether a Cancel click is waiting and the person confirmed it; declining
+  // clears the flag and the work goes on.
+  auto stopConfirmed = [&]() {
+    return job.platform.AbortRequested() && platform::ConfirmAbort(job.platform, job.owner);
+  };
   auto fail = [&]() {
     output.Unlock();
     output.FreeBuffers();
@@ -268,7 +273,7 @@
       convert.Lock();
     }
     auto aborted = [&]() {
-      if (job.platform.AbortRequested() && platform::ConfirmAbort(job.platform, job.owner)) {
+      if (stopConfirmed()) {
         input.Unlock();
         input.FreeBuffers();
         return true;
@@ -323,6 +328,18 @@
     input.FreeBuffers();
   }
 
+  // The passes from here on work on the output alone. Each runs the input bar
+  // through once more and can be stopped as the images can; no input is loaded
+  // any more, so fail() releases all there is.
+  progress->SetPosition(kTotalBar, g.imageCount);
+  progress->SetPosition(kInputBar, 0);
+  const std::int64_t strips = static_cast<std::int64_t>(plan.strips.size());
+  auto stoppedAfter = [&](std::int64_t done, std::int64_t of) {
+    job.platform.Pump();
+    progress->SetPosition(kInputBar, static_cast<int>(done * strips / of));
+    return stopConfirmed();
+  };
+
   if (vertical) {
     // Deal the staged rows out, bottom row first: distinct row k is staged in
     // content row k <= every row showing it, so no staged row is overwritten
@@ -345,25 +362,37 @@
         dealtRow = k;
       }
       std::memcpy(outputRow(y) + contentStart, dealt.data(), contentBytes);
+      if (stoppedAfter(g.contentHeight - y, g.contentHeight)) return fail();
     }
   }
 
   if (plan.HasSeparators()) {
     progress->SetText(kProgressText, resources::LoadText(kWritingSeparators));
     const PackedColour colour = SeparatorColour(s, g);
-    const std::int32_t along = vertical ? g.contentHeight : g.contentWidth;
     auto at = [&](std::int32_t strip, std::int32_t a) {
       return vertical ? output.PixelAt(g.marginLeft + strip, g.marginTop + a)
                       : output.PixelAt(g.marginLeft + a, g.marginTop + strip);
     };
-    for (const StripPlan::SeparatorRun& run : plan.separatorRuns) {
-      for (std::int32_t a = 0; a < along; ++a) {
-        const PackedColour v =
-            s.separatorBlend ? image::AverageBytes(at(run.before, a), at(run.after, a)) : colour;
-        for (std::int32_t strip = run.first; strip < run.first + run.count; ++strip) {
-          if (vertical) output.SetPixel(g.marginLeft + strip, g.marginTop + a, v);
-          else output.SetPixel(g.marginLeft + a, g.marginTop + strip, v);
-        }
+    // Fills one run at position `a` along its strips.
+    auto fill = [&](const StripPlan::SeparatorRun& run, std::int32_t a) {
+      const PackedColour v =
+          s.separatorBlend ? image::AverageBytes(at(run.before, a), at(run.after, a)) : colour;
+      for (std::int32_t strip = run.first; strip < run.first + run.count; ++strip) {
+        if (vertical) output.SetPixel(g.marginLeft + strip, g.marginTop + a, v);
+        else output.SetPixel(g.marginLeft + a, g.marginTop + strip, v);
+      }
+    };
+    if (vertical) {
+      // Row by row, as the images are written. Runs read image strips only,
+      // so the order in which they are filled does not show.
+      for (std::int32_t y = 0; y < g.contentHeight; ++y) {
+        for (const StripPlan::SeparatorRun& run : plan.separatorRuns) fill(run, y);
+        if (stoppedAfter(y + 1, g.contentHeight)) return fail();
+      }
+    } else {
+      for (const StripPlan::SeparatorRun& run : plan.separatorRuns) {
+        for (std::int32_t x = 0; x < g.contentWidth; ++x) fill(run, x);
+        if (stoppedAfter(run.first + run.count, strips)) return fail();
       }
     }
   }
@@ -371,9 +400,9 @@
   if (s.alignmentMarks) {
     progress->SetText(kProgressText, resources::LoadText(kWritingAlignment));
     PaintMarks(output, g, vertical, g.imageCount, s.boost, s.markDutyPercent);
+    if (stoppedAfter(1, 1)) return fail();
   }
   progress->SetText(kProgressText, resources::LoadText(kSaving));
-  progress->SetPosition(kTotalBar, g.imageCount);
   output.Unlock();
   return 0;
 }
